In the music pairs, a note that sounds across the change from one half to the other, or across the loop's end, can skip a sample there, and the low-pass filter can see a sample twice. The halves should join sample for sample, so held notes don't click.

MakeMusicPair places each note separately in each half. It computes offset_s for that half and rounds offset_s * rate to get at. However, interval_s * rate is normally not a whole number, so the two roundings can disagree about where the same note lies. The driver plays one sample less than a half holds, so the other half takes over after half - 1 samples. For a seamless join, the two positions must differ by exactly that count, and the present code does not guarantee it.

With 44 ticks at 5410 Hz, the card runs at about 5434.78 Hz, one interval is about 13134.36 samples, and half is 13135. A note starting at 2.3921 s begins at about sample 13000.54. The first half places it at 13001, and the second at -134, from about -133.81. The last sample played from the first half is index 13133, which is the note's sample 132, while the second half opens with the note's sample 134. Sample 133 is never heard, and on an A4 that is a phase jump of about 29 degrees. If start_s is rounded once and whole multiples of 13134 are subtracted, the second position becomes -133, so the second half opens with sample 133.

The filter's lead-in has a related fault. It takes the last 512 samples of the other half, including the final one that is not played. Once the positions agree, that final sample is the same point of a crossing note as the first sample of the half being filtered, so the filter would always meet it twice. The lead-in therefore has to stop one sample earlier, covering indices 12622 to 13133 instead of 12623 to 13134. Its length must be capped at half - 1 so that a very short half cannot reach before its own beginning. Correcting only the placement would make this duplicate systematic, so both belong together.

Rounding the interval inside offset_s would also work, but whole sample counts state the requirement directly and leave no second rounding. Notes in the first half that don't come from the loop's end keep their position. Notes in the second half, and tails wrapped to the start, may move by about one sample, which is inaudible as timing. The size of each half stays the same. A test should hold a note across the middle and another across the loop's end, then compare the played samples around each join with a continuous rendering, allowing for the filter, the gain and the dither.

@@ -189,19 +189,21 @@
 MusicPair MakeMusicPair(const std::vector<Note>& notes, int interval_ticks, int rate_hz,
                         uint64_t seed) {
   const double rate = CardRateHz(rate_hz);
-  const double interval_s = interval_ticks * kTickSeconds;
   const size_t half = MusicHalfSamples(interval_ticks, rate_hz);
+  // The driver leaves out a half's last sample, so the other half takes over after this many.
+  const long played = static_cast<long>(half) - 1;
   Signal halves[2] = {Signal(half, 0.0f), Signal(half, 0.0f)};
   for (size_t k = 0; k < notes.size(); ++k) {
     const Signal one = RenderNote(notes[k], rate, seed + k);
-    // Half h's sample j sounds at loop time h * interval + j / rate; the note is also
-    // placed one loop earlier, for the tails that run over the loop's end.
+    // Rounded only once, so that a note crossing into the other half goes on with its next sample.
+    const long start = std::lround(notes[k].start_s * rate);
+    // Half h's sample j is sample h * played + j of the loop; the note is also placed one
+    // loop earlier, for the tails that run over the loop's end.
     for (int h = 0; h < 2; ++h) {
       for (int wrap = -1; wrap <= 0; ++wrap) {
         // With an interval of 2 s, a 0.3 s note at 3.9 s starts 1.9 s into the second half. Its
         // copy one loop earlier starts at -0.1 s in the first half, where only the tail is heard.
-        const double offset_s = notes[k].start_s + wrap * 2 * interval_s - h * interval_s;
-        const long at = std::lround(offset_s * rate);
+        const long at = start + (wrap * 2 - h) * played;
         for (size_t i = 0; i < one.size(); ++i) {
           // Signed, because the note may begin before the half does.
           const long j = at + static_cast<long>(i);
@@ -210,14 +212,16 @@
       }
     }
   }
-  // Low-pass each half as a continuation of the other one, so the filter starts settled.
-  const size_t lead_in = std::min<size_t>(512, half);
+  // Low-pass each half as a continuation of the other one, so the filter starts settled. The
+  // other's last sample is left out: it is not played, and this half starts at the same moment.
+  const size_t lead_in = std::min<size_t>(512, half - 1);
   // Results are kept apart until both halves are done, since each run needs the unfiltered end of
   // the other half.
   Signal filtered[2];
   for (int h = 0; h < 2; ++h) {
     const Signal& before = halves[1 - h];
-    Signal run(before.end() - static_cast<std::ptrdiff_t>(lead_in), before.end());
+    const auto before_end = before.end() - 1;
+    Signal run(before_end - static_cast<std::ptrdiff_t>(lead_in), before_end);
     run.insert(run.end(), halves[h].begin(), halves[h].end());
     LowPass4(run, rate, 0.42 * rate);
     filtered[h].assign(run.begin() + static_cast<std::ptrdiff_t>(lead_in), run.end());
